The scripted failover walks run on one try order: high quality with no preferred endpoint. Nothing there pins what happens when the listener has a preferred endpoint, or when the quality is normal. The expected endpoint after each step is also looked up in the same order the policy was given, so a walk over a wrong order would still pass beyond its starting point. Please let each walk choose its preferred endpoint and quality, spell out the endpoint ids it should pass through, and cover normal quality, wrapping back to a preferred endpoint, and stable playback after the preferred endpoint has failed.

`failoverVisits` is data-driven, but its rows only vary the script and the expected counters. The order itself is fixed in the test body by `orvo::endpointOrder(std::nullopt, StreamQuality::high)`, and the start is fixed with it as `kelt-mp3-320`. Three scripts therefore exercise one list, and that list has neither a preferred endpoint nor normal quality.

This matters because the order comes from `endpointOrder`, which puts the preferred endpoint first when the catalogue has it, and `FailoverPolicy` then walks the result without end. A preference therefore changes where the walk wraps: after the last endpoint it should come back to the preferred one, not to the endpoint the quality alone would put first. No present walk can show that difference, because without a preference the two are the same endpoint.

There is a second weakness in how the endpoints are checked. After each step the test compares `policy.current().id()` with `order.at(indices.at(i)).id()`, where `order` is the very list handed to the policy. That proves that the index and the current endpoint agree, which is worth keeping, but it says little about which endpoint is playing. If `endpointOrder` swapped its second and third entries, the expected ids would be swapped as well, and only the hard-coded starting id would still be independent.

I want the preferred id and the quality to be part of each row, and I want each row to state the ids of the walk. A `visits` column holds the endpoint before the first step, followed by the one after each step. The other option is to derive expected ids from a literal order per row plus `indices`, which is shorter to write. I prefer the full walk because a reader can follow the wrap directly in the row, and because a stable step shows up as a repeated id.

A separate test function for preferred endpoints is also possible, but it would repeat the same loop over `'f'` and `'s'` steps. The loop does not care how the order was made, so two more inputs on the existing function are enough. `std::optional<QString>` and `StreamQuality` as column types suit `QFETCH`, and they match the parameters of `endpointOrder`, so the body passes them straight through.

The present scripts keep their steps, indices and failure counts, and run with no preference and high quality as before. For `ffff` the ids become explicit: it starts at `kelt-mp3-320`, goes through `kelt-mp3-192`, `tovani-aac-64` and `tovani-mp3-128`, and returns to `kelt-mp3-320`. For `ffsf` the third entry, `tovani-aac-64`, appears twice, because `markStablePlayback` clears the count and leaves the position alone.

The most useful new case prefers `kelt-mp3-320` at normal quality and fails five times. The expected walk is `kelt-mp3-320`, `tovani-mp3-128`, `tovani-aac-64`, `kelt-mp3-192`, `kelt-mp3-320`, `tovani-mp3-128`, with indices 1, 2, 3, 0, 1 and counts 1 to 5. The fourth failure lands on the preferred endpoint again, and the fifth shows that the walk carries on in the same order afterwards. The present body could not run this at all, since it always asks for high quality without a preference.

The other new cases are small. Normal quality without a preference takes four failures from `tovani-mp3-128` round to itself, which confirms that the walk follows the quality it is given. With `tovani-aac-64` preferred at high quality, the script `fsf` moves to `kelt-mp3-320`, stays there when playback is stable, and then moves to `kelt-mp3-192`. That pins a behaviour that is easy to get wrong: stable playback on a fallback must not send the policy back to the preferred endpoint. The indices are 1, 1, 2 and the counts 1, 0, 1.

A row whose `visits` list has the wrong length would make `visits.at(i + 1)` run out of range, or would leave trailing ids unchecked. I therefore compare `visits.size()` with `steps.size() + 1` before the first lookup, so that a mistyped row fails with a readable comparison. The starting check then uses `visits.at(0)` in place of the fixed `kelt-mp3-320`, and the rows that ran before still expect that same id there.

I keep the existing comparisons against `order`, including the one on the value returned by `markFailureAndAdvance` and the final one on `policy.endpoints()`. They tie the policy to the list it was given, while the new comparison ties the walk to literal ids, so the two catch different mistakes. The comment about high quality choosing the start no longer holds for each row and has to be reworded, and the description at the top should mention the preferred id, the quality and the current endpoint. This concerns the tests alone, so players using `FailoverPolicy` notice nothing.

@@ -3,8 +3,9 @@
  * a stream quality, and the failover policy that walks that order. Each data-driven slot has a
  * matching _data method, and QtTest runs the test method once for each row that method adds. The
  * catalogue tests build endpoints from explicit origins or from the build settings. The failover
- * tests take an endpointOrder result, drive a FailoverPolicy through scripted steps, and check its
- * index and failure count after every step.
+ * tests take the endpointOrder result for a preferred id and a quality, drive a FailoverPolicy
+ * through scripted steps, and check its index, failure count and current endpoint after every
+ * step.
  */
 #include "endpoints.h"
 #include "failover.h"
@@ -155,34 +156,70 @@
 
 void EndpointsTest::failoverVisits_data()
 {
+    // The order to walk is endpointOrder(preferred, quality).
+    QTest::addColumn<std::optional<QString>>("preferred");
+    QTest::addColumn<StreamQuality>("quality");
     // Each step: 'f' = markFailureAndAdvance, 's' = markStablePlayback.
     QTest::addColumn<QByteArray>("steps");
     QTest::addColumn<QList<int>>("indices");  // currentIndex after each step
     QTest::addColumn<QList<int>>("failures"); // consecutiveFailures after each step
+    // Id of the current endpoint before the first step, then after each step.
+    QTest::addColumn<QStringList>("visits");
 
     // With four endpoints, three failures reach index 3 and the fourth wraps to 0. The wrap does
     // not reset the failure count, which reaches 4.
     QTest::newRow("four failures wrap")
-        << QByteArray("ffff") << QList<int>{1, 2, 3, 0} << QList<int>{1, 2, 3, 4};
+        << std::optional<QString>() << StreamQuality::high << QByteArray("ffff")
+        << QList<int>{1, 2, 3, 0} << QList<int>{1, 2, 3, 4}
+        << QStringList{"kelt-mp3-320", "kelt-mp3-192", "tovani-aac-64", "tovani-mp3-128",
+                       "kelt-mp3-320"};
     // A stable mark sets the count to 0 and keeps index 2, so the next failure goes to index 3
     // with a count of 1.
     QTest::newRow("stable keeps position")
-        << QByteArray("ffsf") << QList<int>{1, 2, 2, 3} << QList<int>{1, 2, 0, 1};
+        << std::optional<QString>() << StreamQuality::high << QByteArray("ffsf")
+        << QList<int>{1, 2, 2, 3} << QList<int>{1, 2, 0, 1}
+        << QStringList{"kelt-mp3-320", "kelt-mp3-192", "tovani-aac-64", "tovani-aac-64",
+                       "tovani-mp3-128"};
     QTest::newRow("stable at last, wrap")
-        << QByteArray("fffsf") << QList<int>{1, 2, 3, 3, 0} << QList<int>{1, 2, 3, 0, 1};
+        << std::optional<QString>() << StreamQuality::high << QByteArray("fffsf")
+        << QList<int>{1, 2, 3, 3, 0} << QList<int>{1, 2, 3, 0, 1}
+        << QStringList{"kelt-mp3-320",   "kelt-mp3-192",   "tovani-aac-64",
+                       "tovani-mp3-128", "tovani-mp3-128", "kelt-mp3-320"};
+    QTest::newRow("normal quality, wrap")
+        << std::optional<QString>() << StreamQuality::normal << QByteArray("ffff")
+        << QList<int>{1, 2, 3, 0} << QList<int>{1, 2, 3, 4}
+        << QStringList{"tovani-mp3-128", "tovani-aac-64", "kelt-mp3-192", "kelt-mp3-320",
+                       "tovani-mp3-128"};
+    // The wrap returns to the preferred endpoint, not to the first one of normal quality, and the
+    // walk then goes on in the same order.
+    QTest::newRow("wrap to preferred")
+        << std::optional<QString>("kelt-mp3-320") << StreamQuality::normal << QByteArray("fffff")
+        << QList<int>{1, 2, 3, 0, 1} << QList<int>{1, 2, 3, 4, 5}
+        << QStringList{"kelt-mp3-320", "tovani-mp3-128", "tovani-aac-64",
+                       "kelt-mp3-192", "kelt-mp3-320",   "tovani-mp3-128"};
+    // Stable playback on a fallback does not lead back to the preferred endpoint.
+    QTest::newRow("stable after preferred failed")
+        << std::optional<QString>("tovani-aac-64") << StreamQuality::high << QByteArray("fsf")
+        << QList<int>{1, 1, 2} << QList<int>{1, 0, 1}
+        << QStringList{"tovani-aac-64", "kelt-mp3-320", "kelt-mp3-320", "kelt-mp3-192"};
 }
 
 void EndpointsTest::failoverVisits()
 {
+    QFETCH(std::optional<QString>, preferred);
+    QFETCH(StreamQuality, quality);
     QFETCH(QByteArray, steps);
     QFETCH(QList<int>, indices);
     QFETCH(QList<int>, failures);
-
-    // High quality makes kelt-mp3-320 the starting endpoint at index 0.
-    const QList<RadioEndpoint> order = orvo::endpointOrder(std::nullopt, StreamQuality::high);
+    QFETCH(QStringList, visits);
+    // One id for the start and one for each step; checked before any lookup in the list.
+    QCOMPARE(visits.size(), steps.size() + 1);
+
+    // The walk starts at index 0: the preferred endpoint, or without one the quality's first.
+    const QList<RadioEndpoint> order = orvo::endpointOrder(preferred, quality);
     FailoverPolicy policy(order);
     QCOMPARE(policy.currentIndex(), 0);
-    QCOMPARE(policy.current().id(), QString("kelt-mp3-320"));
+    QCOMPARE(policy.current().id(), visits.at(0));
     for (qsizetype i = 0; i < steps.size(); ++i) {
         if (steps.at(i) == 'f') {
             const RadioEndpoint next = policy.markFailureAndAdvance();
@@ -195,6 +232,8 @@
         QCOMPARE(policy.currentIndex(), indices.at(i));
         QCOMPARE(policy.consecutiveFailures(), failures.at(i));
         QCOMPARE(policy.current().id(), order.at(indices.at(i)).id());
+        // The literal id does not depend on what endpointOrder returned.
+        QCOMPARE(policy.current().id(), visits.at(i + 1));
     }
     // After all the steps, the policy still holds the endpoints in the order it was given.
     QCOMPARE(ids(policy.endpoints()), ids(order));
